The removal benchmark times taking out every other row, but not putting those rows back, which is what the user waits for when undoing a removal. Report that time too, as a median over the configured runs, and stop the benchmark if the list does not come back as it was.

Bench::removing collects the odd row indices, times a single removeRowList call together with the events it queues, checks the row count and prints one figure. The rows are discarded, so the reverse direction is never exercised. Undoing a removal goes through FileListModel::restoreRows, which has to place each row at its old position and refuse paths that are listed again. Scattered rows are probably as awkward for that as they are for removal, so a slowdown there would go unnoticed today.

I want to time restoreRows directly on the rows that takeRowList hands back. Pushing a RemoveStep through the undo stack would also work, but it would mix the stack's own bookkeeping into the figure and leave extra history in the window. Only the restoring and the event processing after it belong inside the clock; taking the rows out is preparation. Because each run ends with the full list, repeat fits and the median can be reported. The existing removal cannot be repeated that way, since removeRowList does not return the rows. I leave it as a single timing and run it last, so the list still ends with only its even-indexed rows.

With 7 rows, odd holds 1, 3 and 5. The present code removes them once, leaves 4 rows and prints the removal time. With the new code, each run first takes those 3 rows out and puts them back, giving 7 rows again; the removal then leaves 4 as before, and a second line reports 3 rows put back. With a single row, odd is empty, so both figures cover 0 rows and the checks still hold.

A row count alone would miss rows that return in the wrong order, so I compare all the paths with those read beforehand, outside the timing. That comparison is the property a test should pin down. The extra runs and path copies make this part of the benchmark take longer on large lists. The new figure has no goal beside it, like the removal figure, because nothing here establishes a limit for it.

@@ -498,7 +498,8 @@
     reportPlain(label, median(plan), "ms", "goal <= 500 ms", median(plan) <= 500);
 }
 
-// Every other row removed: the worst case for removal by ranges.
+// Every other row removed, the worst case for removal by ranges, and the same rows put back as
+// an undo does.
 void Bench::removing() {
     // After this figure the list keeps only its even-indexed rows for whatever runs next.
     FileListModel& model = g_app->frame.view()->rows();
@@ -509,6 +510,19 @@
     // below expects. No two removed rows touch.
     for (int r = 1; r < rows; r += 2)
         odd.push_back(r);
+    // Measured before the removal below, which discards its rows; each run leaves the list whole.
+    const std::vector<std::string> before = rowPaths(model);
+    const std::vector<double> restore = repeat([&] {
+        std::vector<RemovedRow> taken = model.takeRowList(odd);
+        QCoreApplication::processEvents();
+        const double back = timed([&] {
+            model.restoreRows(std::move(taken));
+            QCoreApplication::processEvents();
+        });
+        if (rowPaths(model) != before)
+            fail("the removed rows did not come back in place");
+        return back;
+    });
     const double t = timed([&] {
         model.removeRowList(odd);
         QCoreApplication::processEvents();
@@ -518,6 +532,8 @@
     char label[64];
     std::snprintf(label, sizeof label, "remove %zu scattered rows", odd.size());
     std::printf("%-34s %9.1f ms\n", label, t);
+    std::snprintf(label, sizeof label, "put back %zu scattered rows", odd.size());
+    std::printf("%-34s %9.1f ms\n", label, median(restore));
 }
 
 // Returns 1 when InitInstance fails. run then fails in the parent, because it requires status 0.
